Member names in the JSON report go out exactly as given, although string values are escaped. A name that holds a quote, a backslash or a control character therefore produces JSON that a reader refuses or reads as a different key. A byte outside ASCII breaks the promise of plain ASCII output, and a very long name can lose its closing quote and colon. Member names should follow the same escaping rules as values, at any length, with U+FFFD for each byte outside ASCII. Names made of ordinary printable ASCII, and string values, must come out as they do today.

Name writes the separator and the indent, and then hands the key to Printf with the format `"%s": `. Nothing looks at the characters of pszName, and the comment above that call passes the problem on: the name must hold no quote, backslash or control character. Values do not have this restriction, because PutJsonChars escapes each character. So the two halves of a member follow different rules, and only the value is sure to be valid JSON.

The failure is easy to see with values. For the name `say "hi"`, the present line writes `"say "hi"": `, where the string ends after `say ` and the rest is a syntax error. For the name `C:\temp` it writes `"C:\temp": `, which is worse in a way: it parses, but `\t` is read as a tab, so the reader gets a key that nobody wrote. With the escaping in place, these become `"say \"hi\"": ` and `"C:\\temp": `, and both read back as the names that were passed in.

Going through Printf has a second cost. Its formats are meant for at most a few hundred characters, and it cuts what does not fit. The closing quote and the colon come after the name in the same format, so a name that is too long takes them down with it. Writing the opening quote, the characters and the closing `": ` with separate Put calls removes that dependence on length.

The shortest fix would be to call PutJsonAnsiChars for the name, but I do not want that. It treats its input as text in the system's code page, which is right for a system message but wrong for a key. The callers I know of pass string literals, so a key's meaning should not depend on the machine that the probe runs on. That function also takes at most 511 characters, so it would only replace one cut with another. Keys are ASCII by intent, and they can be escaped byte by byte without any conversion.

What the two paths do need to share is the table of escapes. At present it sits inside the loop of PutJsonChars, mixed with the surrogate handling. I move the part that concerns a single UTF-16 unit into a local helper, PutJsonUnit, and leave the decisions about pairs in the loop, because only the loop can look at the next unit. Copying the quote, backslash and control cases into Name would be shorter, but then the rules for names and values could drift apart again.

The wide path must keep its output. U+1F600, which is D83D followed by DE00, gives `\ud83d\ude00` now. It gives the same text afterwards, because each half goes through the `\u%04x` branch in turn and the loop still skips the second half. A lone D800 gives `\ufffd` now, and passing 0xFFFD to the helper reaches the same branch and gives the same text. The one difference is that a pair reaches the sink in two Put calls instead of one, which does not matter to a sink that simply appends.

In Name, the byte has to be converted through unsigned char first, since a plain char may be signed and would otherwise become a huge value. A byte from 0x80 up names no character without a known encoding, so I write U+FFFD for it, as the wide path does for half a pair. The output stays ASCII and valid, but two names that differ only in such bytes would become the same key. The comment therefore still says that names are meant to be ASCII. DEL, 0x7F, is ASCII and comes out as `\u007f`, just as it does in a value.

A test should pin down a name with a quote, one with a backslash, one with a newline and one with a byte above 0x7F. It should also write a name of several thousand characters and check that the closing quote and colon follow it. An ordinary name such as `path` should still give `"path": `, and the wide cases for a whole pair and for each lone half are worth keeping beside these, since their branches move.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON straight to a TextSink as the calls come in, building no document first. Each member
- * starts in Name, which puts the separator, the indent and the key, and its value follows.
+ * starts in Name, which puts the separator, the indent and the escaped key, and its value follows.
  * m_nDepth and m_fFirst carry the state from call to call, so every BeginObject needs its
  * EndObject, and a member must be written inside an open object. Code page text is widened first
  * and then takes the same escaping path as wide text.
@@ -26,6 +26,26 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// One UTF-16 unit inside a JSON string, escaped where it has to be. Half a surrogate pair gets its
+// own escape here; whether the other half is there is for the caller to check.
+void PutJsonUnit(TextSink &out, unsigned int ch)
+{
+    char szEscape[16];
+    if (ch == '"' || ch == '\\')
+        snprintf(szEscape, sizeof(szEscape), "\\%c", static_cast<char>(ch));
+    else if (ch == '\n')
+        snprintf(szEscape, sizeof(szEscape), "\\n");
+    else if (ch == '\r')
+        snprintf(szEscape, sizeof(szEscape), "\\r");
+    else if (ch == '\t')
+        snprintf(szEscape, sizeof(szEscape), "\\t");
+    else if (ch < 0x20 || ch >= 0x7F)
+        snprintf(szEscape, sizeof(szEscape), "\\u%04x", ch);
+    else
+        snprintf(szEscape, sizeof(szEscape), "%c", static_cast<char>(ch));
+    out.Put(szEscape);
+}
+
 } // namespace
 
 void PutJsonChars(TextSink &out, const wchar_t *psz)
@@ -34,27 +54,16 @@
         const unsigned int ch = static_cast<unsigned int>(*psz) & 0xFFFFu;
         // psz[1] is at worst the terminator.
         const unsigned int chNext = static_cast<unsigned int>(psz[1]) & 0xFFFFu;
-        char szEscape[16];
-        if (ch == '"' || ch == '\\')
-            snprintf(szEscape, sizeof(szEscape), "\\%c", static_cast<char>(ch));
-        else if (ch == '\n')
-            snprintf(szEscape, sizeof(szEscape), "\\n");
-        else if (ch == '\r')
-            snprintf(szEscape, sizeof(szEscape), "\\r");
-        else if (ch == '\t')
-            snprintf(szEscape, sizeof(szEscape), "\\t");
-        else if (IsHighSurrogate(ch) && IsLowSurrogate(chNext)) {
-            snprintf(szEscape, sizeof(szEscape), "\\u%04x\\u%04x", ch, chNext);
+        if (IsHighSurrogate(ch) && IsLowSurrogate(chNext)) {
+            PutJsonUnit(out, ch);
+            PutJsonUnit(out, chNext);
             ++psz;
         } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
             // Half a pair names no character: strict readers refuse its
             // escape, and others cannot write it out again as UTF-8.
-            snprintf(szEscape, sizeof(szEscape), "\\ufffd");
-        else if (ch < 0x20 || ch >= 0x7F)
-            snprintf(szEscape, sizeof(szEscape), "\\u%04x", ch);
+            PutJsonUnit(out, 0xFFFD);
         else
-            snprintf(szEscape, sizeof(szEscape), "%c", static_cast<char>(ch));
-        out.Put(szEscape);
+            PutJsonUnit(out, ch);
     }
 }
 
@@ -79,8 +88,14 @@
     m_out.Put(m_fFirst ? "\n" : ",\n");
     m_fFirst = false;
     Indent(m_nDepth);
-    // The name goes out unescaped, so it must hold no quote, backslash or control character.
-    m_out.Printf("\"%s\": ", pszName);
+    m_out.Put("\"");
+    // Names are meant to be ASCII and are not read in the system's code page, so that a key is the
+    // same on every machine. A byte outside ASCII becomes the replacement character.
+    for (const char *pch = pszName; *pch; ++pch) {
+        const unsigned int ch = static_cast<unsigned char>(*pch);
+        PutJsonUnit(m_out, ch < 0x80 ? ch : 0xFFFDu);
+    }
+    m_out.Put("\": ");
 }
 
 void JsonWriter::BeginObject()
